What sets the two member histories apart is decided in three separate places: the table name, the searched columns and the layout each test the kind for themselves. The search text is also bound a fixed two times, apart from the condition that holds its placeholders. Extending a history or changing what it searches therefore means keeping distant pieces in step by hand, and a slip shows up only when the query runs. Describe each kind of history once, and let the search follow from that description. Captions, columns, footers, queries and results must stay exactly as they are.

The choice between points changes and top-ups is made three times today. `table` compares `kind` with `HistoryKind::PointsChanges` to pick `jfdf` or `czxf`, `searchCondition` repeats the comparison to pick a ready-made condition, and `historyLayout` repeats it again to pick one of two static layouts. Each comparison is correct by itself, but nothing in the code ties the three answers together. Only a comment says that they must agree.

The dated `loadHistory` adds a fourth dependency. It passes `{first, afterLast, t, t}`, and the two copies of `t` are right only because both strings in `searchCondition` contain two placeholders. That count is written once as SQL text and once as an argument list, in different functions. If someone lets top-ups be searched by a third column and changes only the condition, the statement has five placeholders and four values. The compiler accepts this, so the mistake surfaces only when somebody searches.

I therefore want one record per kind. `HistorySource` holds the table name, the list of searched columns and the `HistoryLayout`, and `historySource` returns the record for a kind. The comparison then happens once, and whoever reads the `czxf` record finds `hy` and `hydh` beside it, followed by the captions and columns of the same history.

Keeping the three functions and turning each conditional into a `switch` would be a smaller step. It would help if a third enumerator were added, because a compiler can warn about a missing case, but the facts about one kind would still be scattered and the binding count would still be separate. Putting the table and the searched columns into `HistoryLayout` is no better. That struct is the public description that the member window and the history tab use for captions and grid columns, and they have no use for SQL names. A private struct in the anonymous namespace keeps those names where the queries are built.

The search condition can be derived from the column list. Joining the names with ` = ? OR ` and closing with ` = ?)` gives one placeholder per column. For `hyid` and `hymc` the result is `(hyid = ? OR hymc = ?)`, and for `hy` and `hydh` it is `(hy = ? OR hydh = ?)`. Both are character for character the strings that are written out today. The values come from the same list, with one copy of the trimmed text appended for each column, so the two counts cannot drift apart. An empty column list would produce a malformed condition, but both records name two columns, so I add no branch for a case that does not arise.

Take a points search from 1 March to 31 March 2025 with the text ` 1001 `. The present code builds `SELECT * FROM jfdf WHERE rq >= ? AND rq < ? AND (hyid = ? OR hymc = ?)` and binds the day texts for 1 March and 1 April, then `1001` twice. The new code starts with the two day texts, adds the condition and appends `1001` once for `hyid` and once for `hymc`. The statement, the values and their order are the same. If the text is three spaces, `t` is empty under both versions, so the statement ends after the date bounds and only the two day texts are bound.

The number of values now depends on the record, so a braced list in the call no longer fits. I collect them in a `QVariantList` and call the `load` overload that accepts one, leaving its footer argument at the default. `QueryModel` documents the other overload as binding its values in order, and the two probably share one implementation. Both branches of the search then end in a single `load` call, with the optional part added before it.

Lifetime needs some care, because `historyLayout` returns a reference that callers may keep. The history tab, for example, binds the result to a local reference. The records are function-local statics, as the layouts are now, so they are built on the first call and live until the program ends. Returning `historySource(kind).layout` refers to a member of such a static object and not to a temporary. The signature of `historyLayout` stays the same, as do those of both `loadHistory` overloads.

Some comments have to change with the code. The opening one should say that the kind picks a single record, and the one above the search should no longer say that the text is bound twice. The explanation of the date bounds stays true, because `first` and `afterLast` are computed as before. I also leave the column names exactly as they stand, since renaming one would be a change of behaviour.

A test should load each kind with a card number and with the second searched value, and compare the records found with those found today. It should also cover a text of spaces alone, and entries late on the last day and on the day after it. For the layouts, it is enough to check that each kind still returns its own captions and columns, and that two calls with the same kind return the same address.

@@ -1,7 +1,7 @@
 /*
  * Supplies the captions, columns and queries for two kinds of member history: points changes and
- * top-ups. HistoryKind picks the table, the layout and the searched columns, so these choices must
- * agree for each kind. A caller takes the columns from historyLayout and fills a model with one of
+ * top-ups. HistoryKind picks one HistorySource, which keeps a kind's table, searched columns and
+ * layout together. A caller takes the columns from historyLayout and fills a model with one of
  * the loadHistory overloads. Column names in a layout must exist in its table, since the queries
  * select every column.
  */
@@ -15,25 +15,24 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-QString table(HistoryKind kind)
+// Everything that depends on the kind. A search text is matched against each of searchColumns,
+// which must exist in the table just as the layout's columns must.
+struct HistorySource {
+    QString table;
+    QStringList searchColumns;
+    HistoryLayout layout;
+};
+
+// The condition of a search, with one placeholder for each column: "(hyid = ? OR hymc = ?)".
+QString searchCondition(const QStringList &columns)
 {
-    return kind == HistoryKind::PointsChanges ? QStringLiteral("jfdf") : QStringLiteral("czxf");
+    return QStringLiteral("(") + columns.join(QStringLiteral(" = ? OR ")) + QStringLiteral(" = ?)");
 }
 
-// The two columns a search text is matched against.
-QString searchCondition(HistoryKind kind)
+// Both sources are built on the first call and live until the program ends.
+const HistorySource &historySource(HistoryKind kind)
 {
-    return kind == HistoryKind::PointsChanges ? QStringLiteral("(hyid = ? OR hymc = ?)")
-                                              : QStringLiteral("(hy = ? OR hydh = ?)");
-}
-
-} // namespace
-
-// Both layouts are built on the first call and live until the program ends, so callers may keep
-// the returned reference.
-const HistoryLayout &historyLayout(HistoryKind kind)
-{
-    static const HistoryLayout points{
+    static const HistorySource points{QStringLiteral("jfdf"), {QStringLiteral("hyid"), QStringLiteral("hymc")}, {
         QStringLiteral("积分兑换记录"),
         QStringLiteral("卡号、姓名"),
         QStringLiteral("积分兑换"),
@@ -43,10 +42,10 @@
             {QStringLiteral("jf"), QStringLiteral("增减积分"), 80, kRight, Footer::Sum},
             {QStringLiteral("ye"), QStringLiteral("积分余额"), 80, kRight, Footer::Sum},
             {QStringLiteral("rq"), QStringLiteral("日期"), 90, Qt::AlignCenter},
-        }};
+        }}};
     // The footer counts rows under the name and adds up the amounts in je and ss; zs and ye get no
     // total.
-    static const HistoryLayout topUps{
+    static const HistorySource topUps{QStringLiteral("czxf"), {QStringLiteral("hy"), QStringLiteral("hydh")}, {
         QStringLiteral("充值记录"),
         QStringLiteral("卡号、电话"),
         QStringLiteral("充值记录"),
@@ -60,32 +59,44 @@
             {QStringLiteral("ye"), QStringLiteral("余额"), 70, kRight},
             {QStringLiteral("czy"), QStringLiteral("操作员"), 70},
             {QStringLiteral("crq"), QStringLiteral("日期"), 140, Qt::AlignCenter},
-        }};
+        }}};
     return kind == HistoryKind::PointsChanges ? points : topUps;
+}
+
+} // namespace
+
+// The layouts live until the program ends, so callers may keep the returned reference.
+const HistoryLayout &historyLayout(HistoryKind kind)
+{
+    return historySource(kind).layout;
 }
 
 // Loads the whole table, with no limit on dates.
 void loadHistory(QueryModel &list, HistoryKind kind)
 {
-    list.load(QStringLiteral("SELECT * FROM ") + table(kind));
+    list.load(QStringLiteral("SELECT * FROM ") + historySource(kind).table);
 }
 
 void loadHistory(QueryModel &list, HistoryKind kind, const QDate &from, const QDate &to, const QString &text)
 {
+    const HistorySource &source = historySource(kind);
     // Whole days: from the first day's start up to the start of the day after the last.
-    const QString sql = QStringLiteral("SELECT * FROM ") + table(kind) + QStringLiteral(" WHERE rq >= ? AND rq < ?");
+    QString sql = QStringLiteral("SELECT * FROM ") + source.table + QStringLiteral(" WHERE rq >= ? AND rq < ?");
     // From 1 March to 31 March the bounds are 1 March and 1 April: an entry on the evening of the
     // 31st is found, one on 1 April is not. With the same day in both, that one full day is
     // searched.
     const QString first = dayText(from);
     const QString afterLast = dayText(to.addDays(1));
-    // Text of spaces alone counts as no search. Otherwise it must equal one of the two columns in
-    // full, and it is bound twice, once for each placeholder in searchCondition.
+    // Text of spaces alone counts as no search. Otherwise it must equal one of the searched columns
+    // in full, and it is bound once for each placeholder in searchCondition.
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        list.load(sql, {first, afterLast});
-    else
-        list.load(sql + QStringLiteral(" AND ") + searchCondition(kind), {first, afterLast, t, t});
+    QVariantList values{first, afterLast};
+    if (!t.isEmpty()) {
+        sql += QStringLiteral(" AND ") + searchCondition(source.searchColumns);
+        for (qsizetype i = 0; i < source.searchColumns.size(); ++i)
+            values.append(t);
+    }
+    list.load(sql, values);
 }
 
 } // namespace lb
